When a session has many short chunks waiting, such as the echoes of several commands with small replies between them, the window thread pays the full cost of showing for each one: a pane append, a session log write and a call of its own into the turn-taking. That is wasteful when a few dozen chunks hold only some hundred characters. Short chunks that wait together should be shown together, within the size a part may have. Text, colours, line times, log contents and trigger behaviour must stay as they are, including which line a trigger's alert marks.

The path every piece of output that waits for its turn takes is `show_part`. It looks at the front of `waiting_`, asks `part_end` how far it may go within `max_units`, hands that stretch to `show_now`, and pops the chunk once all of it is shown. The limit therefore works in one direction only: a long chunk is cut down to `max_units`, but a short chunk is a whole part by itself, however much room is left.

That matters because the cost of `show_now` is largely per call. Each call runs `pane_->append`, which probably means a document edit, layout work and a scroll to the end while following. With a log open, it also runs one `append_to_log`. Twenty echoes of ten characters cost twenty of each, although their 200 units would fit easily in one part.

Short chunks do pile up in practice. The worker hands over an echo or an event line at once, as a chunk of its own, after the text read before it. A burst of commands therefore leaves an alternating row of echoes and small replies. `OutputTurns` asks a session for one part per round, so such a row also takes as many rounds as it has chunks.

I want `show_part` to fill its part. After settling the stretch of the front chunk, it looks at the chunks behind it and takes along those that fit whole in the remaining room. It never cuts a follower: splitting a chunk to fill a small remainder would add a `chunk_part` copy and an extra append later, which is the cost I am trying to remove. If the front chunk is itself cut short, nothing joins it, because its own rest comes next.

One alternative is to merge in `wait_for_turn`, as chunks arrive. I decide against it because the front chunk may already be partly shown, and because each `Waiting` entry carries the worker that must hear about it. Merging at arrival would mix those entries or need more bookkeeping. Merging when a part is shown leaves the queue as it is and needs no new member in the class.

Triggers set the main constraint. `on_trigger` finds the alerting line by counting back from the document's last block, so the text fed to the engine must be the last text in the pane at that moment. If a device chunk were joined with an echo after it, an alert on the device's line would land too low. So while the engine is not paused and has triggers, a device chunk ends the part. Local chunks may still come before it, since they only call `line_ended` and fire nothing.

When the engine is paused or has no triggers, nothing fires and the order in the pane does not matter to it, so device chunks and echoes can be joined freely. The engine still has to receive each piece separately and in order, because a joined text would present echoes as device output. For that reason I move the choice between `line_ended` and `feed` out of `show_now` into a small helper, which `show` and `show_part` call after the text is in the pane. For a single chunk the sequence stays as today: append, log, serial, triggers.

Joining has to produce a proper `OutputChunk`. Run and arrival offsets move by the length of the text already gathered. A follower's first run is needed only if its colour differs from the one in effect. The arrival at offset 0 needs more care: a chunk has one even when it continues a line, but inside a chunk an arrival marks the start of a line. So when the gathered text does not end in a paragraph break, I leave the follower's first arrival out, and the line keeps the time of its beginning.

Consider three chunks waiting with no triggers set, all in the default colour and handed over by the worker: "=> ", the echo "version\n" and the reply "v1\n". Today they take three calls of `show_part`, three appends, and reports of 3, 8 and 3 units to the worker. With the new code one call shows all 14 units. The joined chunk has one colour run at offset 0 and arrivals at 0 and 11. The echo's own arrival is dropped because it continues the prompt's line. The worker gets a single report of 14.

With a trigger active, the same queue takes two parts. The prompt is device text, so it is shown and fed alone. The echo and "v1\n" then go in together as 11 units, the engine is told that the line ended, and it is fed "v1\n". That text is the end of the document at that point, so the count back in `on_trigger` is still right.

`show_waiting` passes the largest `qsizetype` as `max_units`. Without another bound it would copy everything into one large chunk, although large chunks gain nothing from being joined. I therefore cap joining at `OutputTurns::part_units`, or at `max_units` if that is smaller. A front chunk of 300,000 units is then passed by reference as today and takes nothing along, while the short ones behind it are still gathered.

A chunk whose text is empty, or whose runs or arrivals do not start at offset 0, stays on its own. Joined, it would inherit the previous chunk's colour or time, or leave two entries at one offset. The worker's chunks should satisfy this condition anyway, but `queue` accepts any chunk, and the check is a few comparisons.

The acknowledgement to the worker still comes after the text is shown and the triggers have run. I sum the units of the finished chunks that belong to the current `worker_` and report them once; entries of a replaced worker or of none are popped without a report, as now. Signals raised while showing may add to `waiting_`, but that only appends to the deque, so references to its elements stay valid, and the code pops just the number it showed. `output_serial_` rises once per append instead of once per chunk, which is sufficient because `has_unkept_output` and `mark_kept` only compare its values.

One assumption should be checked: that `OutputPane::append` does not look at `local`, since a joined chunk keeps the flag of its first piece. The flag is documented as being for whatever answers the device, so the pane probably ignores it. Triggers switched on by a dialog opened from a failing log write, in the middle of a part, could also see a joined text. I accept that, because it needs the setting to change between the append and the feed.

Tests should compare a queue of mixed echoes and replies shown through `show_part` with the same chunks given one by one to `show`: equal `plain_text` with stamps on, and equal log contents. One case needs a prompt without a line break followed by an echo. Another should set an alerting trigger and queue a matching device chunk before an echo, then check the line number in `alerts()`. A last one should queue a follower larger than the remaining room and see that it still waits after one part.

@@ -16,6 +16,45 @@
 #include <limits>
 
 namespace velqor {
+
+namespace {
+
+// Whether `chunk` can be shown in one with others: it has text, and says its colour and its
+// arrival from the first character on, so that it takes over neither from the chunk before it.
+bool can_join(const OutputChunk& chunk) {
+    return !chunk.text.isEmpty() && !chunk.runs.isEmpty() &&
+           chunk.runs.constFirst().offset == 0 && !chunk.arrivals.isEmpty() &&
+           chunk.arrivals.constFirst().offset == 0;
+}
+
+// Appends `chunk` to `batch` (both can_join()), its runs and arrivals moved to count from the
+// batch's start.
+void join_chunk(OutputChunk& batch, const OutputChunk& chunk) {
+    const qsizetype base = batch.text.size();
+    // Within a chunk only the start of a line has an arrival: a line that goes on from the
+    // batch keeps the one it has.
+    const bool continues_line = !paragraph_break(batch.text.at(base - 1).unicode());
+    batch.text += chunk.text;
+    for (const ColourRun& run : chunk.runs) {
+        if (run.colour != batch.runs.constLast().colour)
+            batch.runs.append(ColourRun{base + run.offset, run.colour});
+    }
+    for (const LineArrival& arrival : chunk.arrivals) {
+        if (arrival.offset > 0 || !continues_line)
+            batch.arrivals.append(LineArrival{base + arrival.offset, arrival.arrived_ms});
+    }
+}
+
+// Tells `triggers` of `text`, just shown. An echo (`local`) is never taken for the device's
+// output: a trigger cannot answer its own send.
+void tell_triggers(TriggerEngine& triggers, QStringView text, bool local) {
+    if (local)
+        triggers.line_ended();
+    else
+        triggers.feed(text);
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(QTextEdit* output_text, const QColor& default_colour,
                              const QFont& fixed_font, OutputTurns* turns, QObject* parent)
@@ -123,6 +162,7 @@
 void DeviceSession::show(const OutputChunk& chunk) {
     show_waiting();
     show_now(chunk);
+    tell_triggers(*triggers_, chunk.text, chunk.local);
 }
 
 void DeviceSession::wait_for_turn(OutputChunk chunk, bool from_worker) {
@@ -135,21 +175,62 @@
         return !waiting_.empty(); // (a show reached from a part's signals: the part goes on)
     const QScopedValueRollback showing(showing_part_, true);
     Waiting& next = waiting_.front();
-    const qsizetype end = part_end(next.chunk.text, next.shown, max_units);
-    if (next.shown == 0 && end == next.chunk.text.size()) {
+    const qsizetype from = next.shown;
+    const qsizetype end = part_end(next.chunk.text, from, max_units);
+    const bool to_its_end = end == next.chunk.text.size();
+
+    // Showing costs about the same for a few characters as for many: the short chunks behind
+    // this one (echoes, event lines, small reads) go along while they fit whole. A trigger's
+    // line is counted from the end of the pane, so while one can fire, the device's text is
+    // the last of its part.
+    const qsizetype room = std::min(max_units, OutputTurns::part_units);
+    const bool may_fire = !triggers_->paused() && !triggers_->triggers().empty();
+    std::size_t count = 1; // chunks in this part
+    qsizetype units = end - from;
+    if (to_its_end && can_join(next.chunk)) {
+        while (count < waiting_.size() && (!may_fire || waiting_[count - 1].chunk.local)) {
+            const OutputChunk& follower = waiting_[count].chunk;
+            if (!can_join(follower) || follower.text.size() > room - units)
+                break;
+            units += follower.text.size();
+            ++count;
+        }
+    }
+
+    const bool whole = from == 0 && to_its_end;
+    if (count > 1) {
+        OutputChunk batch = whole ? next.chunk : chunk_part(next.chunk, from, end);
+        batch.text.reserve(units);
+        for (std::size_t i = 1; i < count; ++i)
+            join_chunk(batch, waiting_[i].chunk);
+        show_now(batch);
+    } else if (whole) {
         show_now(next.chunk);
     } else {
-        show_now(chunk_part(next.chunk, next.shown, end));
+        show_now(chunk_part(next.chunk, from, end));
+    }
+
+    // Piece by piece, so that the device's text and the echoes stay apart. (What the signals
+    // add to waiting_ meanwhile goes behind these.)
+    tell_triggers(*triggers_, QStringView(next.chunk.text).mid(from, end - from),
+                  next.chunk.local);
+    for (std::size_t i = 1; i < count; ++i) {
+        const OutputChunk& follower = waiting_[i].chunk;
+        tell_triggers(*triggers_, follower.text, follower.local);
     }
     next.shown = end;
     if (end < next.chunk.text.size())
         return true;
-    const qsizetype units = next.chunk.text.size();
-    const TelnetThread* worker = next.worker;
-    waiting_.pop_front();
+    qsizetype workers_units = 0; // of the chunks done, those of the worker there is now
+    for (std::size_t i = 0; i < count; ++i) {
+        const Waiting& done = waiting_.front();
+        if (done.worker && done.worker == worker_.get())
+            workers_units += done.chunk.text.size();
+        waiting_.pop_front();
+    }
     // Only now may the worker hand over more: what it holds meanwhile waits there.
-    if (worker && worker == worker_.get())
-        worker_->output_shown(units);
+    if (workers_units > 0)
+        worker_->output_shown(workers_units);
     return !waiting_.empty();
 }
 
@@ -166,11 +247,6 @@
         append_to_log(added);
     if (!log_.is_open() && !chunk.text.isEmpty())
         ++output_serial_;
-    // An echo is never taken for the device's output: a trigger cannot answer its own send.
-    if (chunk.local)
-        triggers_->line_ended();
-    else
-        triggers_->feed(chunk.text);
 }
 
 bool DeviceSession::has_unkept_output() const {
